The club tests say that a card table opens only after the games window has gone, while the racecourse opens over it. The checks compare only the order in which windows are asked for, and that order is the same either way. The tests also script a single games window per visit, so no case follows a player who is refused at a table, buys coins and then gets to play. Please make the tests tell the two ways of opening apart and cover that whole visit, because a regression in either would pass unnoticed today.

The problem starts with a claim that the tests make but do not check. In the test for a purse with coins, a comment says that the table's request falls between the two games windows, not inside the first. The check below it compares the list from `windows()`, which holds window requests in the order shown. A request made while the games window is still being answered takes the same place in that list as a request made just after that window has closed.

Poker shows this concretely. If `choose` only records the table and the club opens it afterwards, the list is `TenantClub`, `ClubGames`, `Poker`, `ClubGames`. If `choose` opened the table itself, from inside the first games window, the list would again be `TenantClub`, `ClubGames`, `Poker`, `ClubGames`. The assertion on `tableAfter()` helps a little, but a `choose` that both recorded the table and opened it too early would still satisfy that assertion.

The distinction matters because the program intends two different behaviours. `ClubGamesModel` documents that a card table opens once the games window has gone, whereas the racecourse opens over the games window, which closes after it. The racecourse case checks that `playOnce` returns true and that the three windows come in order, so it cannot tell the two behaviours apart either.

The second gap lies in the fixture. `playOnce` queues one reply for the club window that calls `club.play()` once, and one reply for the games window. Any test that needs a second games window has to build its own replies, which is what the test with coins does. Even there only the first games window has a scripted reply, and the second gets the scripted UI's default answer, so nothing looks at its model.

As a result, the most natural visit of a new player has no case. That player has no coins, is refused at a table, buys a pack and sits down on the next 游戏. The refusal and the purchase are each checked in a company of their own, but nothing checks that the coins from one games window count in the next one.

I solve both gaps in the fixture, since both concern how a visit is driven. A new helper, `visit`, takes a list of `Press` functions and plays one games window for each of them. It returns, for each games window, whether that window closed. `playOnce` becomes a visit with a single press, so the existing calls keep their form and their boolean result.

To see what opens over the games window, `visit` takes the length of `windows()` before a press runs and appends whatever that press adds to a member called `overGames`. This works because the scripted UI records a request before it runs the reply, which the existing order checks already depend on: `TenantClub` comes before the `ClubGames` that its own reply triggers. Using `windows()` rather than the raw requests also leaves out the conversation and yes/no windows, which may well appear over the games window.

I consider asking the scripted UI whether the games window is open when the table arrives, but its `isOpen` is about child windows opened without blocking, and the games window is a modal one. Another option is a reply for each table that inspects a flag set by the games window's reply. That would need a flag and an extra reply in every test, whereas the fixture can collect the same fact once for all of them.

With the new checks the two behaviours give different values. For Poker with 10 coins, `overGames` is empty, and a table opened too early would make it hold `Poker` and fail the test. For the racecourse with no coins, `overGames` holds exactly `Racecourse`. I also check there that `tableAfter()` stays `WindowId::ClubGames`, which the model uses for no table, so that the racecourse is not announced a second time.

The same value belongs in the refusal case. A refused table leaves the games window open, and `tableAfter()` should still name no table. Today the check on `windows()` catches a table that really opens, but the model's own answer is not looked at. In the purchase cases I add the window list as well, so that buying a pack, or declining one, is shown to lead to no window beyond the club and the games.

The new case starts with 300,000,000 in funds and no coins. In the first games window Poker is refused, the first offer of coins is declined, and the second is accepted, which closes that window. The second games window then has to find 50 coins, funds of 290,000,000 and a week's balance of -10,000,000 before Poker is chosen. I read these values before the choice because the table may touch the purse once it opens, and this test should not depend on that.

Two queued yes/no answers, first no and then yes, cover the declined offer in the same visit, so the case also pins down that a 否 does not spoil a later purchase in the same window. The question text must appear twice. The expected windows are `TenantClub`, `ClubGames`, `ClubGames`, `Poker`, with nothing in `overGames`.

Some details of the fixture need care. The replies capture `presses` and `closed` by reference, which is safe because they run inside `PlayerOpens`, before `visit` returns. If a games window never came up, its press would be skipped silently, so `visit` compares the number of results with the number of presses. The check that the club is still open moves into `visit` and now runs after every `play()`, which makes it stricter than the single check after two plays.

`Press` is a `std::function`, because one visit mixes different lambdas in one vector, and that calls for the `<functional>` header. In the test with coins, the second games window now has a press that does nothing and reports false, so `visit` confirms that the new window starts out open. The results expected there are true and then false. The existing assertions on `choose`, `tableAfter()` and the window order all stay, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,47 @@
     GameState& s() { return t->s(); }
     test::ScriptedUi& ui() { return t->ui; }
 
-    // Opens the club and presses 游戏 once, with `press` in the games window; true when the games
-    // window closed after it.
-    template <class Press> bool playOnce(Press press) {
-        // Written from inside the games-window reply, which runs during PlayerOpens below.
-        bool closed = false;
-        // The club window's reply presses play once, and that is what brings up the games window.
-        ui().replyWith<ClubWindowModel>(WindowId::TenantClub, [](ClubWindowModel& club) {
-            club.play();
+    // What the player does in one games window; returns whether that window closed.
+    using Press = std::function<bool(ClubGamesModel&)>;
+    // The windows asked for while a games window was still up, in order. The order of requests alone
+    // cannot tell them from windows that follow once the games window has gone.
+    std::vector<WindowId> overGames;
+
+    // Opens the club and presses 游戏 once for each of `presses`, which acts in the games window that
+    // comes up; returns for each games window in turn whether it closed.
+    std::vector<bool> visit(const std::vector<Press>& presses) {
+        // Written from inside the games-window replies, which run during PlayerOpens below.
+        std::vector<bool> closed;
+        // Each play in the club window's reply brings up one games window.
+        ui().replyWith<ClubWindowModel>(WindowId::TenantClub, [&](ClubWindowModel& club) {
+            for (std::size_t i = 0; i < presses.size(); ++i) {
+                club.play();
+                // Wherever the games window led, the player stands in the club again.
+                EXPECT_FALSE(club.closed());
+            }
             return Answer{};
         });
-        ui().replyWith<ClubGamesModel>(WindowId::ClubGames, [&](ClubGamesModel& games) {
-            // `press` returns whether the games window closed, and that must agree with what the
-            // model reports.
-            closed = press(games);
-            EXPECT_EQ(games.closed(), closed);
-            return Answer{};
-        });
-        // Opening the tenant choice for slot 1 acts as a click on the slot. Both replies run
+        for (const Press& press : presses) {
+            ui().replyWith<ClubGamesModel>(WindowId::ClubGames, [&](ClubGamesModel& games) {
+                const std::size_t before = windows().size();
+                // `press` returns whether the games window closed, and that must agree with what the
+                // model reports.
+                const bool shut = press(games);
+                EXPECT_EQ(games.closed(), shut);
+                closed.push_back(shut);
+                const std::vector<WindowId> shown = windows();
+                for (std::size_t i = before; i < shown.size(); ++i) overGames.push_back(shown[i]);
+                return Answer{};
+            });
+        }
+        // Opening the tenant choice for slot 1 acts as a click on the slot. All replies run
         // inside this call.
         PlayerOpens(*t->game, WindowId::TenantChoice, 1);
+        EXPECT_EQ(closed.size(), presses.size());
         return closed;
     }
+    // A visit with a single games window; true when that window closed.
+    bool playOnce(const Press& press) { return visit({press}).at(0); }
     // Window requests in the order shown, without the Conversation and YesNo windows, so that only
     // the club's own windows are left.
     std::vector<WindowId> windows() const {
@@ -98,6 +118,8 @@
         // buyCoins closes the games window only when the player agrees to buy.
         EXPECT_EQ(c.playOnce([](ClubGamesModel& g) { return g.buyCoins(); }), k.yes);
         EXPECT_EQ(c.ui().questions, std::vector<std::string>{"要用1000万円购买50枚游戏币吗？"});
+        // Bought or declined, the coins lead to no further window.
+        EXPECT_EQ(c.windows(), (std::vector<WindowId>{WindowId::TenantClub, WindowId::ClubGames}));
         // A bought pack adds 50 coins to the 3 already held, giving 53.
         EXPECT_EQ(c.s().company.casinoCoins, k.yes ? 53 : 3);
         EXPECT_EQ(c.s().company.funds, k.funds - (k.yes ? 10'000'000 : 0));
@@ -113,14 +135,26 @@
         Club c(1'000'000'000, 0);
         // With an empty purse, choosing any card table returns false and the games window stays
         // open.
-        EXPECT_FALSE(c.playOnce([table](ClubGamesModel& g) { return g.choose(table); }));
+        const bool closed = c.playOnce([table](ClubGamesModel& g) {
+            const bool shut = g.choose(table);
+            EXPECT_EQ(g.tableAfter(), WindowId::ClubGames); // no table to follow
+            return shut;
+        });
+        EXPECT_FALSE(closed);
         EXPECT_EQ(c.ui().lines(), std::vector<std::string>{"游戏币一枚也没有了。请购买游戏币。"});
         // No table window is requested, only the club window and the games window.
         EXPECT_EQ(c.windows(), (std::vector<WindowId>{WindowId::TenantClub, WindowId::ClubGames}));
     }
     Club c(1'000'000'000, 0);
     // The racecourse bets yen from the funds and opens even with no coins.
-    EXPECT_TRUE(c.playOnce([](ClubGamesModel& g) { return g.choose(ClubGamesModel::Racecourse); }));
+    const bool closed = c.playOnce([](ClubGamesModel& g) {
+        const bool shut = g.choose(ClubGamesModel::Racecourse);
+        EXPECT_EQ(g.tableAfter(), WindowId::ClubGames); // nothing is left to open afterwards
+        return shut;
+    });
+    EXPECT_TRUE(closed);
+    // Unlike a card table it opens over the games window, which closes after it.
+    EXPECT_EQ(c.overGames, std::vector<WindowId>{WindowId::Racecourse});
     EXPECT_EQ(c.windows(),
               (std::vector<WindowId>{WindowId::TenantClub, WindowId::ClubGames, WindowId::Racecourse}));
     const Request race = c.ui().requestsFor(WindowId::Racecourse).at(0);
@@ -138,27 +172,47 @@
     for (const auto& [choice, window] : tables) {
         SCOPED_TRACE(static_cast<int>(choice));
         Club c(1'000'000'000, 10);
-        c.ui().replyWith<ClubWindowModel>(WindowId::TenantClub, [](ClubWindowModel& club) {
-            // The first play leads to the games window and then the table. The second comes after
-            // the table and opens the games window again, with the club still open.
-            club.play();
-            club.play();
-            EXPECT_FALSE(club.closed());
-            return Answer{};
-        });
-        c.ui().replyWith<ClubGamesModel>(WindowId::ClubGames, [choice, window](ClubGamesModel& g) {
+        const Club::Press pick = [choice, window](ClubGamesModel& g) {
             // choose succeeds with coins in the purse and records the table to open once the games
             // window has gone.
             EXPECT_TRUE(g.choose(choice));
             EXPECT_EQ(g.tableAfter(), window);
-            return Answer{};
-        });
-        PlayerOpens(*c.t->game, WindowId::TenantChoice, 1);
+            return g.closed();
+        };
+        // The second games window comes after the table and is left without a choice.
+        const Club::Press look = [](ClubGamesModel&) { return false; };
+        EXPECT_EQ(c.visit({pick, look}), (std::vector<bool>{true, false}));
         // The table's request falls between the two games windows, not inside the first.
+        EXPECT_TRUE(c.overGames.empty());
         EXPECT_EQ(c.windows(), (std::vector<WindowId>{WindowId::TenantClub, WindowId::ClubGames, window,
                                                       WindowId::ClubGames}));
     }
 }
 
+// From an empty purse to a card table in one visit to the club.
+TEST(ClubGames, APackBoughtAfterTheRefusalOpensTheTableOnTheNextGame) {
+    Club c(300'000'000, 0);
+    c.ui().answerYesNo(false);
+    c.ui().answerYesNo(true);
+    const Club::Press buy = [](ClubGamesModel& g) {
+        // The refusal and the declined offer both leave the window open for another try.
+        EXPECT_FALSE(g.choose(ClubGamesModel::Poker));
+        EXPECT_FALSE(g.buyCoins());
+        return g.buyCoins();
+    };
+    const Club::Press play = [&c](ClubGamesModel& g) {
+        // One pack was paid for, and its coins count in the next games window.
+        EXPECT_EQ(c.s().company.casinoCoins, 50);
+        EXPECT_EQ(c.s().company.funds, 290'000'000);
+        EXPECT_EQ(c.s().company.balanceWeek, -10'000'000);
+        return g.choose(ClubGamesModel::Poker);
+    };
+    EXPECT_EQ(c.visit({buy, play}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(c.ui().questions, std::vector<std::string>(2, "要用1000万円购买50枚游戏币吗？"));
+    EXPECT_EQ(c.windows(), (std::vector<WindowId>{WindowId::TenantClub, WindowId::ClubGames,
+                                                  WindowId::ClubGames, WindowId::Poker}));
+    EXPECT_TRUE(c.overGames.empty());
+}
+
 } // namespace
 } // namespace xl
